In the quick search form, the customer list follows the current record, but picking a customer in the list does nothing to the table. The highlight moves to the picked row while the form stays on the old customer, so the list and the record disagree until the table next moves. Picking a row, with the mouse or the keyboard, should make that customer the current record. If the customer is no longer where the list says, the list should be read again and the customer looked up once more. If that fails, the form should go back to the customer it was on.

The list on this form is one-way today. FillList reads the key of the table's current customer, finds the row with the same key in keys_ and calls SetItemIndex for it. The list box is created, parented and given its bounds, and no handler is attached there for the case where the user picks a row. So the table drives the list, and the list never drives the table.

The effect is easy to follow with an example. Suppose the current customer has CUSTNO 1 at row 0, and the user clicks row 4, which holds CUSTNO 7. The list box highlights row 4 by itself, but table_ stays on CUSTNO 1, and so does whatever shows the current record. The next time FillList runs with the table still open, it looks up key 1 again and the highlight jumps back to row 0. The click looks accepted and is then silently undone.

The list box has the right event for this. OnClick runs after a selection the user makes, never after one set from code. That matters because FillList itself calls SetItemIndex: if that call raised OnClick, the list and the table would call each other in a loop. With this rule, a handler that passes GetItemIndex on to a new GoToRow method is enough, and a selection made with the keyboard takes the same path as a mouse click.

Next I need a way from a row to a record. The key alone is a poor handle: TTable::FindKey searches on the current index, and the user changes that index with the order combo, so CUSTNO is usually not the key being searched. Switching the index for the jump would change the order under the user. The record number does not depend on the order, and the dataset offers GetRecNo and SetRecNo. The second table, copy, already visits each record while the list is filled, so it can note the number at no extra cost.

That means keys_ has to carry two values per row. I replace it with a vector of a small TRow struct holding the CUSTNO text and the record number. A parallel vector of integers would also work, but it would have to be cleared and filled in step with keys_, and one vector cannot drift apart from itself. The text added to the list box is built from the same key as before, so the rows look the same.

A stored record number can go out of date. The fill condition reads the rows again only when the index name differs from order_ or the list is empty, so a deletion made elsewhere leaves a stale row behind. If the file is compacted, a number can even belong to another customer. Jumping blindly would then put the user on the wrong record, which is worse than not moving at all.

So MoveTo treats the number as a hint and the key as the proof. It calls SetRecNo, treats an EDatabaseError as a failure, and then compares the current CUSTNO with the row's key. I expect SetRecNo probably raises for a record that is gone, but the comparison also covers the case where it quietly stays put or lands on a neighbour. The row is passed by value, because a move notifies the form's data link and FillList runs during that call; a reference into rows_ would depend on FillList not refilling the vector.

When the first attempt fails, GoToRow reads the list again, looks for the same key and tries once more with the fresh number. If the customer is not there, or the second move fails as well, it moves back to the row remembered before the first attempt. One retry is enough: the rows have just been read, so a second failure means the data is changing at that very moment, and looping would not help the user.

To read the list again on demand, FillList gets a reread parameter that defaults to false. The existing calls without arguments keep their meaning, and the condition only gains one more reason to read. I considered splitting the reading loop into its own method, but that would re-indent the whole block for one extra caller. The flag also keeps the selection of the current customer in one place, since FillList does that after reading.

Take the example again under the new code, with CUSTNO 7 stored as record 12. Clicking row 4 calls GoToRow(4); wanted is key 7 with number 12, previous is key 1. SetRecNo(12) moves the table, the current key is 7, and MoveTo returns true. The notification that probably follows runs FillList, which selects row 4 again and so changes nothing. Now suppose customer 7 has been deleted meanwhile. The check fails, the list is read without that customer, no row matches, and MoveTo(previous) puts the table back on CUSTNO 1.

A few edge cases need no special treatment beyond a guard. GoToRow returns at once when the table is closed or when the index is outside rows_, which also covers the index -1 of an empty selection. Picking the row of the current customer does nothing, because the keys already match. One thing still has to be checked: reading the list inside OnClick clears the items while the list box is handling the click, so the box must not use the old row index after the event returns.

A test should open the form on the sample table, click a row other than the current one and check that the table's CUSTNO matches the row's text and that the row stays selected. It should repeat this after changing the order, since that refills rows_, and with an arrow key instead of the mouse. A further case deletes a customer through another table, clicks its stale row, and expects the row to be gone and the earlier customer to be current. The comment at the top also has to say that the list now moves the record as well as following it.

@@ -1,6 +1,7 @@
 // The quick search form: a key combo that chooses the order of the sample customer table, a
 // quick search on the company name, and a list of the customers in the chosen order that
-// follows the current record.
+// follows the current record and moves it to the customer picked in the list.
+#include <algorithm>
 #include <string>
 
 #include "controls/forms.h"
@@ -66,6 +67,8 @@
         list_ = Create<TListBox>(this);
         list_->SetParent(this);
         list_->SetBounds(12, 100, 528, 214);
+        // Runs for the user's own choice of a row only, not when FillList selects one.
+        list_->OnClick = [this](TObject*) { GoToRow(list_->GetItemIndex()); };
 
         auto* status = Create<TkrDBStatusPanel>(this);
         status->SetParent(this);
@@ -129,16 +132,48 @@
         for (const auto& w : wanted)
             if (table_->IndexDefs().IndexOf(w.name) < 0) table_->AddIndex(w.name, w.key, w.options);
     }
+    // A customer of the list: the key, and the record number it had when the list was read.
+    struct TRow {
+        std::string key;
+        int recNo;
+    };
+    TRow CurrentRow() const {
+        return {table_->FieldByName("CUSTNO")->GetAsString(), table_->GetRecNo()};
+    }
+    // Puts the table on the row's record; false when another customer or none is there now.
+    // The row is a copy: the move runs FillList, which may read the rows again.
+    bool MoveTo(TRow row) {
+        try {
+            table_->SetRecNo(row.recNo);
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+        return CurrentRow().key == row.key;
+    }
+    // Makes the customer of a list row the current one.
+    void GoToRow(int index) {
+        if (!table_->GetActive() || index < 0 || size_t(index) >= rows_.size()) return;
+        const TRow wanted = rows_[size_t(index)];
+        const TRow previous = CurrentRow();
+        if (wanted.key == previous.key || MoveTo(wanted)) return;
+        // The list is out of date: read it again and look for the customer once more; without
+        // success the table goes back to where it was.
+        FillList(true);
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&wanted](const TRow& r) { return r.key == wanted.key; });
+        if (found == rows_.end() || !MoveTo(*found)) MoveTo(previous);
+    }
     // The customers in the table's current order, read through a second table so the shown
-    // one keeps its place; the current customer is selected.
-    void FillList() {
+    // one keeps its place; the current customer is selected. The rows are read when the order
+    // has changed or the list is empty, and always with reread.
+    void FillList(bool reread = false) {
         if (!list_) return;
         TStrings* items = list_->GetItems();
         if (!table_->GetActive()) {
             items->Clear();
             return;
         }
-        if (order_ != table_->GetIndexName() || items->GetCount() == 0) {
+        if (reread || order_ != table_->GetIndexName() || items->GetCount() == 0) {
             order_ = table_->GetIndexName();
             TTable* copy = Create<TTable>(nullptr);
             try {
@@ -149,10 +184,10 @@
                 copy->Open();
                 items->BeginUpdate();
                 items->Clear();
-                keys_.clear();
+                rows_.clear();
                 for (copy->First(); !copy->GetEOF(); copy->Next()) {
-                    keys_.push_back(copy->FieldByName("CUSTNO")->GetAsString());
-                    items->Add(keys_.back() + "   " + copy->FieldByName("COMPANY")->GetAsString() + "   (" +
+                    rows_.push_back({copy->FieldByName("CUSTNO")->GetAsString(), copy->GetRecNo()});
+                    items->Add(rows_.back().key + "   " + copy->FieldByName("COMPANY")->GetAsString() + "   (" +
                                copy->FieldByName("COUNTRY")->GetAsString() + ")");
                 }
                 items->EndUpdate();
@@ -162,14 +197,14 @@
             }
             copy->Free();
         }
-        const std::string key = table_->FieldByName("CUSTNO")->GetAsString();
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] == key) list_->SetItemIndex(int(i));
+        const std::string key = CurrentRow().key;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].key == key) list_->SetItemIndex(int(i));
     }
 
     std::string dir_, order_;
     bool demoTyped_ = false;
-    std::vector<std::string> keys_;
+    std::vector<TRow> rows_;  // one per line of the list, in its order
     TTable* table_ = nullptr;
     TDataSource* source_ = nullptr;
     TkrDBKeyCombo* combo_ = nullptr;
